The success tests only ever load the main scene into an empty world. Content::LoadScene also promises to put a scene's roots after whatever the world already holds, and that goes unchecked on a successful load. Cover loading the main scene into a world that already has an object.

ExpectMainScene assumes the scene is alone in the world. It asserts that world.roots() has exactly 3 entries, takes Systems, Hud and the hidden root from indices 0, 1 and 2, and expects rootsAtAwake to be 3 for each woken Probe. LoadScene is documented to add the scene's roots after what is already there. A load that put them in front of the existing roots, or replaced those roots, would still satisfy every one of these checks when the world starts empty.

The helper cannot serve a populated world as it stands. With one object created beforehand, a correct load gives 4 roots, so the ASSERT_EQ against 3u fails and the rest of the helper never runs. I could write a separate test that checks only names and order, but that would lose the Awake checks, which matter just as much here: the scene must still be in the world as a whole before the first Probe wakes. I prefer to tell ExpectMainScene how many roots come first, with a default of 0 so that the existing calls keep their meaning.

With a count of 0 the helper expects 3 roots, reads indices 0 to 2 and wants rootsAtAwake to be 3, exactly as today. With a count of 1 it expects 4 roots, reads Systems from index 1, Hud from 2 and the hidden root from 3, and wants rootsAtAwake to be 4. The number of Awakes stays at 3 in both cases, because the object made by CreateObject carries no Probe. rootsAtAwake is an int, so the size_t count needs a cast there to avoid a signed/unsigned comparison. The comment beside that check speaks of seeing 3 roots against 1, which only fits an empty world, so it has to talk about the scene's own roots instead.

The new test should also pin down that the first root is the very object created before the load. Comparing the pointer is stricter than comparing the name, since it rules out a replacement that happens to be called the same. I use the synchronous LoadScene, because the promise about order is stated there.

@@ -36,14 +36,15 @@
         ASSERT_TRUE(content) << why;
     }
 
-    // What every test expects of scenes/Main.json once it is in the world.
-    void ExpectMainScene() {
+    // What every test expects of scenes/Main.json once it is in the world, after the `before`
+    // roots that were there already.
+    void ExpectMainScene(size_t before = 0) {
         // A failed ASSERT leaves this method but not the test that called it. The indexing below
         // relies on the count being right.
-        ASSERT_EQ(world.roots().size(), 3u) << Joined(content->errors());
-        GameObject* systems = world.roots()[0].get();
-        GameObject* hud = world.roots()[1].get();
-        GameObject* hidden = world.roots()[2].get();
+        ASSERT_EQ(world.roots().size(), before + 3) << Joined(content->errors());
+        GameObject* systems = world.roots()[before].get();
+        GameObject* hud = world.roots()[before + 1].get();
+        GameObject* hidden = world.roots()[before + 2].get();
         EXPECT_EQ(systems->name, "Systems");
         EXPECT_EQ(hud->name, "Hud");
         EXPECT_TRUE(hud->activeInHierarchy());
@@ -56,9 +57,9 @@
         for (GameObject* g : {systems, hud, hud->children()[0].get()}) {
             auto* p = g->GetComponent<Probe>();
             EXPECT_TRUE(p->sawHud) << g->name;
-            // Even the first Probe to wake must have seen 3 roots. Waking each root as it was
-            // added would have given it 1.
-            EXPECT_EQ(p->rootsAtAwake, 3) << g->name;
+            // Even the first Probe to wake must have seen all 3 roots of the scene. Waking each
+            // root as it was added would have shown it 1 of them.
+            EXPECT_EQ(p->rootsAtAwake, static_cast<int>(before) + 3) << g->name;
             EXPECT_TRUE(p->worldWasCurrent) << g->name;
             // Still the initial -1, so Start has not run.
             EXPECT_EQ(p->awakesAtStart, -1) << g->name;
@@ -85,6 +86,14 @@
     EXPECT_TRUE(content->LoadScene("Main", world)) << Joined(content->errors());
     EXPECT_TRUE(content->errors().empty()) << Joined(content->errors());
     ExpectMainScene();
+}
+
+TEST_F(ContentScene, LoadPutsTheSceneAfterWhatIsAlreadyThere) {
+    GameObject* existing = world.CreateObject("Existing");
+    EXPECT_TRUE(content->LoadScene("Main", world)) << Joined(content->errors());
+    ExpectMainScene(1);
+    // The same object, not just one of the same name.
+    EXPECT_EQ(world.roots()[0].get(), existing);
 }
 
 TEST_F(ContentScene, AsyncLoadGivesTheSameScene) {
